pvq_size returns 0 for some shapes that pvq_fits_in32 accepts, because it also rejects any n or K larger than the codec itself uses. Its contract reserves 0 for sizes beyond 32 bits and invalid arguments, so a valid small codebook such as n = 2, K = 200 is misreported. It should return the true V(n, K) for every shape pvq_fits_in32 accepts, with encoding and decoding limits unchanged.

pvq_size rejects more than its contract allows. Its first condition combines three different things: negative arguments, a shape that pvq_fits_in32 refuses, and an n above kMaxN or a K above kMaxPulses. The last one is only the extent of the table that the final return reads, and says nothing about whether V(n, K) fits in 32 bits. The header promises 0 for sizes that do not fit or for invalid arguments, so a caller that checks pvq_fits_in32 first can still receive a 0 that contradicts the check.

Two shapes show the difference. For n = 2 and K = 200, pvq_fits_in32 is true, but 200 exceeds kMaxPulses, which is 128, so the present code returns 0; the correct count is 800. For n = 1000 and K = 2, n is past kMaxN and the result is again 0, although the count is 2000000. With the new code the first shape sums the terms 4 and 796, and the second sums 2000 and 1998000, which gives the correct values. The early return for K == 0 now also applies to a long n, so n = 1000 with K = 0 gives 1 for the single all-zero vector instead of 0.

I could enlarge the table, but the accepted shapes are very long in one dimension and very short in the other, so a rectangular table would be mostly waste. Narrowing pvq_fits_in32 would make the two functions agree too, but the mode and vector quantisation code branch on it, and its meaning is the 32-bit limit and not the table size. A direct sum over the number of nonzero values needs no storage and takes only min(n, K) steps. Shapes inside the table keep their lookup.

The arithmetic needs some care. Each term counts a subset of the codebook, so it stays below 2^32 whenever the whole size does. The next term is obtained by multiplying before dividing, which keeps the division exact, because the quotient is itself a product of a power of two and two binomials. Outside the table the smaller of n and K is at most 5 for accepted shapes, so the intermediate product fits easily in uint64_t. At the last step one factor is zero, and that term is never added. For n = 0 with a large K the loop does not run and the size is 0, which is right because no pulse can be placed. Negative arguments still give 0, since pvq_fits_in32 refuses them.

valid_shape keeps its own bounds on n and K, so a nonzero size from pvq_size does not mean that such a shape can be coded; the header already limits coding to kMaxPulses. A test should pin the two shapes above, the K = 0 case with a long n, and a shape beyond 32 bits that still gives 0, such as n = 88 with K = 14. It is also worth checking V(3, K) = 4K^2 + 2 at K = 128 and K = 129, where the lookup hands over to the sum.

@@ -39,6 +39,26 @@
   return instance;
 }
 
+// V(n, K) for a shape the table does not cover, as a sum over the number i of
+// nonzero values: C(n, i) places for them, 2^i signs and C(K - 1, i - 1) ways
+// to share out the pulses. Needs K > 0 and pvq_fits_in32(n, K): every term is
+// then below 2^32, and with the smaller of n and K at most 5 out there, the
+// products stay well within 64 bits.
+uint32_t size_past_table(int n, int K) {
+  const int most = n < K ? n : K;
+  uint64_t term = 2 * static_cast<uint64_t>(n);
+  uint64_t size = 0;
+  for (int i = 1; i <= most; i++) {
+    size += term;
+    // On to the term of i + 1; the division is exact.
+    const uint64_t num = 2 * static_cast<uint64_t>(n - i) * static_cast<uint64_t>(K - i);
+    const uint64_t den = static_cast<uint64_t>(i) * static_cast<uint64_t>(i + 1);
+    term = term * num / den;
+  }
+  return static_cast<uint32_t>(size);
+}
+
+// Whether encode_pulses and decode_pulses take the shape; they need the table.
 bool valid_shape(int n, int K) {
   return n >= 2 && n <= kMaxN && K >= 0 && K <= kMaxPulses && pvq_fits_in32(n, K);
 }
@@ -52,8 +72,9 @@
 }
 
 uint32_t pvq_size(int n, int K) {
-  if (n < 0 || n > kMaxN || K < 0 || K > kMaxPulses || !pvq_fits_in32(n, K)) return 0;
+  if (!pvq_fits_in32(n, K)) return 0;  // negative arguments included
   if (K == 0) return 1;
+  if (n > kMaxN || K > kMaxPulses) return size_past_table(n, K);
   return table().u[n][K] + table().u[n][K + 1];
 }
 
